A sound effect source cannot say that a layer sounds several times. A burst of blips or knocks has to be written as separate layers with every setting copied and the start times worked out by hand, so one change of tone means changing each copy. Add a layer setting `repeat <count> <time> [gain] [semitones]`: the layer sounds count times in all, time seconds apart, and each repetition may be scaled in gain and shifted in pitch from the previous one. The count is a whole number from 1 to 50 and the time is above 0; other values fail at their own line.

The constructor turns each `layer` line into exactly one element of `mLayers`, and later settings write into that element through the `layer` pointer. Nothing in that scheme lets one description produce several sounds, so a three-blip effect needs three blocks that differ only in start time and perhaps in loudness or pitch. A `repeat` line today reaches the last branch and fails with "unknown setting 'repeat'", so the word is free and no source that loads now can contain it as a layer setting.

The existing `echo` setting is not a substitute. Its time and feedback are members of the whole effect rather than of a `Layer`, so it cannot single out one layer, and it has no way to change the pitch from one repetition to the next. A burst belongs to one layer, so the new setting should be written among that layer's settings.

I can expand the repetitions while reading or while rendering. Rendering them would require the count, spacing, gain factor and pitch step to be stored in `Layer`, whose declaration has no room for them. Expanding while reading needs no new member, because a repetition is simply another `Layer` with a different `start`, `gain`, `pitchFrom` and `pitchTo`. `Render` keeps its signature, so the tool that passes its samples to the WAV writer is not affected.

The difficulty with expanding while reading is timing. If the copies were made as soon as the `repeat` line is read, a `gain` or `pitch` line further down would change only one of them. The order of settings inside a layer would then suddenly matter. So `repeat` only records its values in local variables, and the copies are made when the layer is complete: either when the next `layer` line arrives or when all lines have been read. Both moments call the same local lambda, `finishLayer`, and missing the second one would silently drop the repetitions of the last layer.

The lambda takes the finished layer by value before it appends anything, since `push_back` may reallocate the vector and a reference to `mLayers.back()` would then dangle. The same reallocation invalidates the `layer` pointer, but in the `layer` branch the pointer is assigned again straight after `emplace_back`, and after the loop it is no longer used for settings. The comment in that branch speaks only of `emplace_back` moving the vector, so it has to mention the copies as well. The lambda also resets the count to 1, so that a repetition does not carry over into the next layer.

Take a layer with `pitch 440`, `gain 0.8`, a start of 0 and `repeat 3 0.08 0.5 12`. Today it stops at the `repeat` line with the unknown-setting error. With the new setting it becomes three layers, starting at 0, 0.08 and 0.16 seconds, with gains 0.8, 0.4 and 0.2 and pitches 440, 880 and 1760 Hz. The pitch factor is applied to both `pitchFrom` and `pitchTo`, so a layer that glides keeps the same musical interval in every repetition. Leaving out the last two numbers gives a gain factor of 1 and a shift of 0 semitones, which means plain repetitions.

The count includes the first sounding, so `repeat 1 0.08` is valid and adds nothing. I want `repeat 2.5 0.08` to fail instead of being truncated to 2, hence the comparison with `std::floor`. The upper bound of 50 stops a mistyped count from creating an enormous list of layers. A time of 0 or below is also an error, because it would stack the repetitions on one another or place them before the layer's own start. The errors go through `line.Fail`, which names the offending line.

Noise needs a moment's thought. `AddLayer` seeds the oscillator with 0x51F7 plus 7919 times the layer's index, and the copies receive indexes of their own. A repeated hiss therefore gets a different seed each time, which is what I want, because identical noise would sound mechanical. The cost is that adding `repeat` to one layer raises the indexes of the layers after it, so their noise changes too. Sources without `repeat` keep their indexes and seeds. I will state the point about the copies in the comment beside the seed.

A repetition may start after the effect's length has run out. The rendering loop probably ignores whatever lies beyond the end of the buffer, as it would for a single layer with a late start, but that should be checked. I do not reject such a case while reading, because `length` may come later in the source than the layer.

Tests should compare a repeated layer with the same layers written out by hand, which should give the same samples for binary-exact values such as a time of 0.125 and a gain of 0.5. They should also cover `repeat` placed before `gain`, `repeat` in the last layer, and a following layer that must sound once. Counts of 0, 2.5 and 51 and a time of 0 should each fail at the `repeat` line.

@@ -13,6 +13,33 @@
     // Lines are read in order. Settings inside a layer apply to the most recent 'layer'.
     const std::vector<SourceLine> lines = source.WordLines();
     Layer* layer = nullptr;
+    // What 'repeat' asks of the layer being read: how often it sounds in all, the seconds between
+    // starts, and the gain factor and semitones from each sounding to the next.
+    int repeatCount = 1;
+    double repeatTime = 0.0;
+    double repeatGain = 1.0;
+    double repeatPitch = 0.0;
+    // Adds the copies once the layer's last setting is read, so 'repeat' may stand anywhere in it.
+    const auto finishLayer = [&]()
+    {
+        if (repeatCount > 1)
+        {
+            // A value, not a reference: push_back may move the vector.
+            Layer copy = mLayers.back();
+            const double factor = Pitch::Semitones(repeatPitch);
+            for (int i = 1; i < repeatCount; ++i)
+            {
+                copy.start += repeatTime;
+                copy.gain *= repeatGain;
+                // Both ends move, so a glide keeps its interval.
+                copy.pitchFrom *= factor;
+                copy.pitchTo *= factor;
+                mLayers.push_back(copy);
+            }
+        }
+        // The next layer sounds once unless it has a 'repeat' of its own.
+        repeatCount = 1;
+    };
     for (const SourceLine& line : lines)
     {
         const std::string& key = line.Word(0);
@@ -41,9 +68,10 @@
         else if (key == "layer")
         {
             line.Expect(1);
+            finishLayer();
             mLayers.emplace_back();
-            // Points into mLayers. The next emplace_back may move the vector, but the pointer is
-            // set again right after it.
+            // Points into mLayers. The copies of 'repeat' and the next emplace_back may move the
+            // vector, but the pointer is set again right after them.
             layer = &mLayers.back();
         }
         else if (layer == nullptr)
@@ -122,11 +150,32 @@
             line.Expect(2);
             layer->gain = line.Number(1);
         }
+        else if (key == "repeat")
+        {
+            // How often the layer sounds in all and the seconds from one start to the next, then
+            // optionally the gain factor and the semitones from each sounding to the next.
+            line.Expect(3, true);
+            const double count = line.Number(1);
+            if (count < 1.0 || count > 50.0 || count != std::floor(count))
+            {
+                line.Fail("the repeat count must be a whole number from 1 to 50");
+            }
+            repeatCount = static_cast<int>(count);
+            repeatTime = line.Number(2);
+            if (repeatTime <= 0.0)
+            {
+                line.Fail("the repeat time must be above 0");
+            }
+            repeatGain = line.Number(3, 1.0);
+            repeatPitch = line.Number(4, 0.0);
+        }
         else
         {
             line.Fail("unknown setting '" + key + "'");
         }
     }
+    // No further 'layer' line completes the last layer.
+    finishLayer();
     if (mLength <= 0.0)
     {
         throw std::runtime_error("An effect needs a 'length'");
@@ -141,7 +190,8 @@
 {
     const double rate = Oscillator::mSampleRate;
     // A fixed seed per layer, 0x51F7 plus 7919 per index, so the layers' noise differs but every
-    // run is identical.
+    // run is identical. The copies made by 'repeat' have indexes of their own, so a repeated hiss
+    // is not the same noise again.
     Oscillator oscillator(layer.wave, 0x51F7u + static_cast<std::uint32_t>(index) * 7919u);
     Filter filter(layer.filter, layer.resonance);
     // A sweep of 0 or below means over the held time. The 1 ms floor keeps the division finite
